WalkUnits can miss the way a tag's units tile a span that lost CRs, or report the only way as not unique. It follows readings of an offset that have already lost more CRs than the whole span did, or too few for the pairs that remain to make up the rest. These readings can never reach the end, yet they take the few places kept per offset. Only readings whose loss can still come out right should count, so that fewer tags fall back to guesses and the work budget is not spent on dead ends.

WalkUnits is given the plain span and its original length, so the number of CRs the span lost is known before the search starts: originalLength less (to - from). Every path that reaches the end loses exactly that many. The present search uses this fact only at the very end, where it works out the padding from originalLength and originalAfter. While it steps from unit to unit, it does not use it.

The only limit on the loss during the walk is the test slot.lost + g > originalLength. That compares a number of lost CRs with the length of the whole span in bytes, so it almost never rejects anything. In a span of 100 plain bytes and 101 original ones, exactly 1 CR is missing, but a reading with 3 or even 50 lost CRs passes this test as long as the pairs in the bodies allow it.

This would be mere waste if the search could keep any number of readings, but it cannot. kReadingsPerOffset is 2, so an offset keeps at most two different losses, and any further one is dropped and sets overflow. A reading that cannot reach the end takes a place just as a good one does, and which readings get the places depends only on the order in which they are found.

Take that span from 0 to 100 with original length 101, without padding, and a last unit at offset 60 with header 10 and body 30. Suppose that text inside earlier bodies also looks like unit headers, so that offset 60 is reached with losses of 3, 2 and 1, in that order. Today 3 and 2 take the two places and 1 is dropped. At offset 60 the loss of 3 gives an originalAfter of 103 and the loss of 2 gives 102. Both exceed 101, so neither ends the path, and the tiling is missed although it exists.

With the new lines, missing is 1. A predecessor that has lost nothing so far has left equal to 1, so it never tries an end that would cost 2 or 3 CRs, and those two readings are never stored. The loss of 1 gets a place at offset 60. There left is 0, bodyEndMax is 100 and e is 100, which equals both padStart and to, so the end is accepted.

If the same three losses arrive as 1, 2 and 3, the right path is found even today. However, dropping the 3 sets overflow, and then the path can no longer be called unique. That matters to the callers: the ID3v2 code counts a unit as certain only when path.unique holds, so a dead reading turns a settled frame into a guessed one. With the new lines neither 2 nor 3 is stored, and overflow stays false for this offset.

The loss can also be too small. A reading that has lost L CRs before an offset e needs the units from e on to lose the remaining missing - L, and each of those CRs has to come from a pair in [e, to). If that stretch holds fewer candidates, the reading is as dead as one that has lost too much. So the new loop compares left - g with pairs.Count(e, to) before it reads a unit at e. Count also includes any candidate inside a unit header, which makes it an upper bound, so the test cannot reject a reading that could still succeed.

I apply the upper limit through the range of ends, not through another test inside the loop. The most a body can have lost is the smaller of inBody and left, so lo becomes bodyEndMax - most. This also keeps the unsigned arithmetic safe: g never exceeds left, so left - g cannot wrap, and every stored loss stays at or below missing, which keeps missing - slot.lost valid at the next offset. The old guard against bodyEndMax being smaller than inBody is no longer needed, because the pairs counted in a body never outnumber its bytes.

The lower limit can end the loop with break instead of continue. When e moves one byte further, g falls by one, so one more CR is left for the later units, while pairs.Count(e, to) can only stay the same or fall. Once the test fails for one end, it fails for every later one. The check of g against the pairs before e does not behave that way, since a later end can take in another pair, so it keeps its continue.

The end test can be written in the same terms. The last unit has to lose everything that is still left, so its body ends at bodyEndMax - left. For a span of 0 to 100, original length 102, header 10 and body 92, the present lines compute a pad of 0, an e of 100 and a g of 2. The new ones compute a bodyEndMax of 102, a left of 2 and the same e of 100. The condition left <= unit->body replaces the check of pad against to - bodyStart. Because padStart is never past to, e >= padStart together with e <= to accepts exactly the ends that the old pair of conditions accepted.

An obvious alternative is to raise kReadingsPerOffset. I do not want that, because it lives in the header, makes every node of the map larger and only moves the point at which dead readings crowd out live ones. Evicting a dead reading when a better one arrives would also work, but it is simpler never to store one. Two live readings at an offset still fill it, and a third live one still has to set overflow, so I keep that line and only make its comment say why the dropped reading matters.

The new limits also help with the two other ways the search gives up. Fewer dead offsets enter reached, so the reachLimit return is hit less easily. The loop also spends one budget step per end. For a body with 400 pairs in a span that is missing 2 CRs, with all its ends inside the span, it tries 401 ends today and at most 3 afterwards. The filter on bodyEndMax gets the same limit, since a body that overruns the span by more than missing bytes cannot fit. A span whose loss exceeds its number of pairs returns unfound at once, as no path could account for it.

For callers the signature and the meaning of the result do not change. What they notice is that found and unique become true in some cases where they were false, and that less budget is used. Where several tilings remain, the path that is returned may be a different one than today, if a live reading was being dropped before. Such a path is not unique in either case, so it stays a guess.

A test should call WalkUnits with a small PairSet and a reader that recognises units at chosen offsets. It should pin the case where losses of 3 and 2 reach an offset before the right loss of 1, and expect found, unique and a LostCrs of 1. The same setup with the order reversed should give unique as well. A third case should have two real tilings and still expect unique to be false, and a fourth should use trailing padding, so that the rewritten end test is covered with e below to.

@@ -1,9 +1,9 @@
 /*
  * Splits a plain span into back-to-back units whose headers declare original sizes, although each
  * CR lost in a body pulls its end one byte back. WalkUnits searches forward over the offsets where
- * a unit can begin, keeping the CRs lost so far, then rebuilds one path backwards from the end. It
- * only reads the pairs; SettleSpan is what writes a count of CRs into them. The other functions
- * read tag fields and keep tallies.
+ * a unit can begin, keeping the CRs lost so far where the rest of the span can still lose exactly
+ * the others, then rebuilds one path backwards from the end. It only reads the pairs; SettleSpan is
+ * what writes a count of CRs into them. The other functions read tag fields and keep tallies.
  */
 #include "repair/formats/mp3/tag_units.h"
 
@@ -69,10 +69,14 @@
     result.found = result.unique = true;
     return result;
   }
+  // Every path loses exactly this many CRs, the original length less the plain one, and each of
+  // them comes from a pair of the span.
+  const std::uint64_t missing = originalLength - (to - from);
+  if (missing > pairs.Count(from, to)) return result;
   // One reading of an offset: the same offset with another loss is another slot. `ways` stops at
   // 2, as only one or several matters.
   struct Slot {
-    std::uint64_t lost = 0;  // CRs lost before this offset
+    std::uint64_t lost = 0;  // CRs lost before this offset, never more than `missing`
     std::size_t pred = 0;    // offset of the unit before, if any
     std::uint8_t predSlot = 0;
     std::uint8_t ways = 0;
@@ -98,46 +102,44 @@
     if (!unit) continue;
     const std::size_t bodyStart = q + unit->header;
     const std::uint64_t bodyEndMax = bodyStart + unit->body;  // with no CR lost
-    // Even with a CR lost at every pair left, this body would run past the span.
-    if (bodyEndMax > to + pairs.Count(bodyStart, to)) continue;
+    // Even with as many CRs lost as the pairs left and the span's own loss allow, this body would
+    // run past the span.
+    if (bodyEndMax > to + std::min<std::uint64_t>(missing, pairs.Count(bodyStart, to))) continue;
     const std::size_t lastPlain = static_cast<std::size_t>(std::min<std::uint64_t>(bodyEndMax, to));
     const std::size_t inBody = pairs.Count(bodyStart, lastPlain);
     for (std::size_t s = 0; s < kReadingsPerOffset; ++s) {
       const Slot slot = it->second[s];
       if (slot.ways == 0) continue;
-      const std::uint64_t original = (q - from) + slot.lost;
-      // The end: the rest is padding of the original length left.
-      const std::uint64_t originalAfter = original + unit->header + unit->body;
-      if (originalAfter <= originalLength) {
-        const std::uint64_t pad = originalLength - originalAfter;
-        if (pad <= to - bodyStart) {
-          // Padding is zeros and loses no CR, so its length is the same in plain bytes. With a
-          // span of 0 to 100, original length 102, header 10 and body 92, pad is 0, e is 100 and g
-          // is 2.
-          const std::size_t e = to - static_cast<std::size_t>(pad);
-          if (e <= bodyEndMax && (e == to || e >= padStart)) {
-            const std::uint64_t g = bodyEndMax - e;
-            if (g <= pairs.Count(bodyStart, e)) {
-              budget.Spend();
-              if (endWays == 0) {
-                endPos = q, endSlot = s, endUnit = e, endGenuine = static_cast<std::size_t>(g);
-              }
-              endWays = std::min(2, endWays + slot.ways);
-            }
+      const std::uint64_t left = missing - slot.lost;  // still to be lost from this unit on
+      // The end: a last unit loses all that is left, and only padding may follow its body. Padding
+      // is zeros and loses no CR. With a span of 0 to 100, original length 102, header 10 and body
+      // 92, bodyEndMax is 102, left is 2 and e is 100.
+      if (left <= unit->body) {
+        const std::size_t e = static_cast<std::size_t>(bodyEndMax - left);
+        if (e >= padStart && e <= to && left <= pairs.Count(bodyStart, e)) {
+          budget.Spend();
+          if (endWays == 0) {
+            endPos = q, endSlot = s, endUnit = e, endGenuine = static_cast<std::size_t>(left);
           }
+          endWays = std::min(2, endWays + slot.ways);
         }
       }
-      // The next unit, one offset per count of CRs lost in the body.
+      // The next unit, one offset per count of CRs lost in the body: no more than it has pairs, and
+      // no more than are left to lose.
+      const std::uint64_t most = std::min<std::uint64_t>(inBody, left);
       const std::size_t lo = static_cast<std::size_t>(
-          std::max<std::uint64_t>(bodyEndMax > inBody ? bodyEndMax - inBody : 0, bodyStart + 1));
+          std::max<std::uint64_t>(bodyEndMax - most, bodyStart + 1));
       const std::size_t hi =
           static_cast<std::size_t>(std::min<std::uint64_t>(bodyEndMax, padStart - 1));
-      // A body that would end at 110 and holds 3 pairs gives ends 107 to 110. Each end is checked
-      // again, because some of those pairs may lie beyond it.
+      // A body that would end at 110 and holds 3 pairs, with 2 CRs left to lose, gives ends 108 to
+      // 110. Each end is checked again, because some of those pairs may lie beyond it.
       for (std::size_t e = lo; e <= hi && e < to; ++e) {
         budget.Spend();
         const std::uint64_t g = bodyEndMax - e;
-        if (g > pairs.Count(bodyStart, e) || slot.lost + g > originalLength) continue;
+        // The units from `e` on have to lose the others. A later end leaves them more to lose and
+        // no more pairs to lose it from, so once this fails it fails for the rest of the loop.
+        if (left - g > pairs.Count(e, to)) break;
+        if (g > pairs.Count(bodyStart, e)) continue;
         if (!read(e)) continue;
         const std::uint64_t lost = slot.lost + g;
         auto found = reached.find(e);
@@ -164,8 +166,8 @@
             }
           }
         }
-        // A dropped reading might have reached the end, so the path can no longer be called
-        // unique.
+        // Only readings whose loss can still come out right get this far, so a dropped one might
+        // have reached the end, and the path can no longer be called unique.
         if (!placed) overflow = true;
       }
     }
